An X server in another IPC namespace can find an unrelated segment under the id that we send. It then accepts the attach and would draw the wallpaper from the wrong memory. Offer shared upload only when the server has mapped our own segment.

After the XSync, Attach has a single test of success: whether the server reported a request error. That covers a server which finds nothing under the id or may not attach it. However, a System V segment id only has meaning within one IPC namespace. A server in a different container, or on a different machine, looks the number up in its own table, where another segment may hold it. If the server may read that segment, no error arrives, the buffer is returned, and every later put copies bytes that this process did not write.

The kernel already keeps what I need: shm_nattch, the number of attachments to a segment. This process accounts for one, and a server that mapped the same segment accounts for a second, so I ask for at least 2 once the sync is done. The alternative is to put a test pattern into a pixmap and read it back, but that needs a pixmap, an image and another round trip. Judging by the display name would not help, because a container can share a local socket and still have its own IPC namespace.

The segment is already marked with IPC_RMID by then. On Linux, IPC_STAT still works on such an id while the segment is mapped. Where the system refuses to look up a removed id, the server's attach by id probably fails too, so I treat a failed shmctl as a refusal. A child forked at the wrong moment could inflate the count and hide a mismatch, but it cannot make a good server fail. When the check fails I leave shmseg set, because the server does hold an attachment that the destructor should detach.

Suppose the id is 5 and the server has its own segment 5. Today no error is counted and a buffer comes back; with the check, our count is 1 and Attach returns nullptr. With a server in our namespace the count is 2 and the buffer is returned as before. A server lost during the sync also leaves the count at 1, so Attach then returns nullptr as well. A test should pin down the ordinary local case and a server in a separate IPC namespace where the id is taken.

@@ -20,6 +20,15 @@
   void* address = shmat(*id, nullptr, 0);
   shmctl(*id, IPC_RMID, nullptr);
   return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
+}
+
+// Whether the server has mapped the very segment that this process made. A server in another
+// IPC namespace looks the id up among its own segments, and may find an unrelated one there.
+// Only an attach to ours raises the count kept for it: one for this process, one for the
+// server. The id can still be asked about after its removal is marked, while it is mapped.
+bool ServerMapsSegment(int id) {
+  shmid_ds status{};
+  return shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch >= 2;
 }
 
 }  // namespace
@@ -55,6 +64,11 @@
     info.shmseg = 0;
     return nullptr;
   }
+  // No error may also mean that the server attached another segment with the same id. It holds
+  // that one under shmseg, which therefore stays set for the destructor to detach.
+  if (!ServerMapsSegment(info.shmid)) {
+    return nullptr;
+  }
   return buffer;
 }
 
